The splash window test for long button captions tries one arrangement only: the long caption on the first of three buttons. A long caption on the middle button, or on the last one with nothing after it, is never tried, so a layout that handles only the first button would pass. Please cover the long caption in all three places, with a picture for each, while the present case keeps its name, captions and picture. The test should also confirm that the long caption is on the intended button, that it widened that button, and that no button starts left of the window.

The splash button test loads its window with one fixed text, "Continue without a program\n&OK\nCancel\n". It then walks the three elements of the pushbutton1 array. For each button it checks that the caption shows whole, that the right edge stays within the window, and that the previous button ends strictly before this one starts. Those checks are sound, but they only ever see the long caption on button 1.

The comment above the test states a general rule: a caption longer than its button widens the button, and the buttons after it move along. With the long caption first, the rule is tried only where two buttons follow and none precedes. The middle button has a neighbour on each side, and the last one has nothing after it to push. A layout that treated only the first button correctly would pass every check the test makes now.

So the place of the long caption becomes the thing that varies. The existing body turns into a member of the AboutQt fixture, check_splash_captions, which takes the place counted from 1 and the name of the picture. It counts from 1 because the loop already asks the driver for elements 1 to 3, so the same number serves both the captions and the control array.

I consider three full copies of the test and reject them. The body writes a bitmap, loads and shows the window, reaches the widgets through the window view and measures them, and copies of that drift apart as soon as one gains a check. A loop over the three places inside a single test is shorter, but an early ASSERT would skip the later places and leave the splash window loaded. Separate tests each get a fresh fixture, and a failure names the arrangement that broke.

A parameterised test would also fit. It needs another fixture class and would change the name under which the present case runs. Three small TEST_F bodies that call one member keep SplashButtonsShowTheirWholeCaptions as it is and need nothing from the test framework beyond what the file already uses.

The caption list is built from the two short captions, "&OK" and "Cancel", with the long one inserted at long_at - 1. For place 1 this gives "Continue without a program\n&OK\nCancel\n", which is exactly the text loaded today. For place 2 it gives "&OK\nContinue without a program\nCancel\n", and for place 3 "&OK\nCancel\nContinue without a program\n". The short captions keep their order, so the place of the long one is the only difference between the cases.

Once the place is an input, the test has to prove that it takes effect. If the captions reached the buttons in some other order, the present checks would still hold and the middle case would quietly repeat another one. I therefore look up element long_at before the loop and compare its caption with the long text. That caption contains no ampersand, so the comparison does not depend on how an access key mark is kept.

The present checks also never establish that anything was widened. Were the buttons wide enough for the long caption from the start, all of them would pass without testing the rule. Inside the loop, each of the other two buttons must now be strictly narrower than the long one. This relies on the splash buttons starting at a common width, or at least on none of the short ones starting wider than the long caption needs. That is probably so for a row of buttons like this, and the existing comment already speaks of the long caption's widening.

The window's edge is watched on the right only. A layout that made room by moving buttons to the left could put the first one at, say, x = -40 with width 80. Its right edge is then 40, which is within any plausible window width, so today's comparison accepts it although half the button is cut off. Requiring position.x to be at least 0 rejects that value. The gap matters more with the long caption last, where making room to the left is the tempting mistake.

I expect the two new arrangements to hold with the program as it is. If widening a button shifts the later ones by the same amount, the right edge of the row depends on the sum of the widths and not on their order, so a row that fits with the long caption first also fits with it in the middle or at the end. The layout code itself still has to be checked for this. I keep to one long caption per window, because two of them might not fit beside each other, and the rule says nothing about that case.

Each case needs its own picture name, or the three would overwrite one another in the dialogs_qt folder. The present case keeps splashdlg-long-caption, and the new ones add -middle and -last to it. The picture name is passed as a const char*, which is what the literal at that call already amounts to, so shoot_window receives the same kind of argument as before.

The ASSERT checks move into a void member function, where they end that function instead of the test body. Each test makes a single call and does nothing afterwards, so a failed ASSERT stops the same work as it does now. The final unload and the check that rt::pending() is 0 stay at the end of the shared body and therefore run for every arrangement. Only the test code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,10 @@
 using std::string;
 using namespace kesh;
 
+// A caption too long for a splash button as it is loaded. It has no access key, so the button
+// holds it exactly as written here.
+constexpr const char* LONG_CAPTION = "Continue without a program";
+
 // Takes pictures of the About box and the splash window through the Qt backend and checks their
 // sizes, button captions and leftover errors. The fixture initialises the COMMDLGS unit before a
 // test body and finalises it afterwards, so the dialogs run inside that span. The About box holds
@@ -33,6 +37,11 @@
     COMMDLGS::COMMDLGS_UNITINIT();
   }
   ~AboutQt() override { COMMDLGS::COMMDLGS_UNITFINAL(); }
+
+  // Shows a splash window with three buttons, LONG_CAPTION on the button `long_at` (from 1) and
+  // short captions on the other two, takes its picture under the name `picture`, checks how the
+  // buttons are laid out and unloads the window.
+  void check_splash_captions(int32_t long_at, const char* picture);
 };
 
 TEST_F(AboutQt, AboutBoxAndSplashAsTheUserSeesThem) {
@@ -84,27 +93,44 @@
 
 // A caption longer than its button widens the button; the buttons after it move along, so that
 // none overlaps the next and every caption shows whole.
-TEST_F(AboutQt, SplashButtonsShowTheirWholeCaptions) {
+// The rule holds wherever the long caption stands, so the tests below give its place.
+void AboutQt::check_splash_captions(int32_t long_at, const char* picture) {
   test::TempDir dir;
   const string splash = dir.file("splash.bmp");
   test::write_file(splash, kesh::encode_bmp(480, 300, std::vector<int32_t>(480 * 300, 0x604020)));
-  // The long caption comes first, so its widening has to push both later buttons.
-  COMMDLGS::SPLASHDLG_LOAD("Continue without a program\n&OK\nCancel\n");
+  // The short captions keep their order; the long one goes in at its place, and its widening has
+  // to push whatever buttons come after it.
+  std::vector<string> captions{"&OK", "Cancel"};
+  captions.insert(captions.begin() + (long_at - 1), LONG_CAPTION);
+  string lines;
+  for (const string& caption : captions) lines += caption + "\n";
+  COMMDLGS::SPLASHDLG_LOAD(lines);
   COMMDLGS::SPLASHDLG_DRAWBMP(splash);
   COMMDLGS::SPLASHDLG_SHOW(0);
   DoEvents();
-  test::shoot_window(driver, "splashdlg", "dialogs_qt", "splashdlg-long-caption");
+  test::shoot_window(driver, "splashdlg", "dialogs_qt", picture);
   Window* w = driver.window("splashdlg");
   ASSERT_NE(w, nullptr);
   // The Object carries the geometry; the widget that paints the caption is reached through the
   // backend's view of the window.
   qt::WindowView* view = qt::qt_backend()->view_of(w->self.handle);
   ASSERT_NE(view, nullptr);
+  // The long caption has to be on the button the test means, or the case repeats another one.
+  const Object* long_button = driver.control("splashdlg", "pushbutton1", long_at);
+  ASSERT_NE(long_button, nullptr);
+  EXPECT_EQ(long_button->caption, LONG_CAPTION);
   const Object* before = nullptr;
   for (int32_t i = 1; i <= 3; ++i) {
     const Object* button = driver.control("splashdlg", "pushbutton1", i);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(qt::caption_shows_whole(view->view(button->id)->widget())) << button->caption;
+    // Only the long caption widens its button; were it no wider than the others, nothing would
+    // have had to move and the checks below would show nothing.
+    if (i != long_at) {
+      EXPECT_LT(button->position.width, long_button->position.width) << button->caption;
+    }
+    // Room is not made by pushing a button out of the window on either side.
+    EXPECT_GE(button->position.x, 0) << button->caption;
     EXPECT_LE(button->position.x + button->position.width, w->self.position.width) << button->caption;
     // Strictly less, so buttons that merely touch fail too; the first has no neighbour on its
     // left.
@@ -117,4 +143,21 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+// The long caption first: both later buttons have to move.
+TEST_F(AboutQt, SplashButtonsShowTheirWholeCaptions) {
+  check_splash_captions(1, "splashdlg-long-caption");
+}
+
+// The long caption in the middle: it has a neighbour on each side, and only the one after it has
+// to move.
+TEST_F(AboutQt, SplashMiddleButtonShowsItsWholeCaption) {
+  check_splash_captions(2, "splashdlg-long-caption-middle");
+}
+
+// The long caption last: no button has to move, and the widened one has to end within the
+// window.
+TEST_F(AboutQt, SplashLastButtonShowsItsWholeCaption) {
+  check_splash_captions(3, "splashdlg-long-caption-last");
+}
+
 }  // namespace
